The tests for the missing-file message only ever call WinampExeExists with showMessage set to 1 and with the program file absent. If the call ignored the flag, or put up the box although the file is there, they would still pass, and the user would get a box nobody asked for. Please cover when the message appears. With showMessage 0, a missing file should be reported without a box. A file that is there should be found without one, whatever the flag. Repeated questions that allow the message should show it each time until the file arrives.

The tests here describe the message once it is on screen. Each one starts a MessageBoxWatch, calls WinampExeExists with showMessage 1 on a folder that lacks the program file, expects the answer 0 and then reads what the watch saw. That covers the wording and the owner. It leaves open the question that comes first, which is whether a box should appear at all.

The gap comes from the arguments. The calls in the folder loop, in the owner test and in the long-folder test all pass 1, and in all of them the file is missing. Suppose WinampExeExists dropped its showMessage argument and always showed the box. The loop would still see a count of 1 for each folder, and the owner test would still see its owner window. Suppose instead that it showed the box before looking for the file. Nothing here would notice that either, because the file is never there.

For the default folder, the present loop makes one call with 1 and expects the answer 0 and a count of 1. With the new check in front, the same folder is first asked about with 0, and the answer must be 0 with a count of 0. The existing call then follows and must still give a count of 1. An implementation that ignores the flag would give a count of 1 in the silent question and fail at once. The order also shows that a silent question does not use up the message that a later question may show.

I want the silent question asked in the situations the file already sets up: the folder spellings in the loop, a link that has an owner window, and the 600-character folder. Writing the same three statements in each place would bury the point, so a small static helper in the fixture, ExpectNoMessage, holds them. It takes the link as an argument because the owner test builds its own link, and that link is the one worth asking there. It also streams the folder into its failure messages, since a failure inside a shared helper would otherwise not say which folder was at fault.

The helper creates its own MessageBoxWatch, and that decides where it may be called. The watch works through a static timer callback, so it probably keeps track of a single active watch, and two alive at once could confuse each other. I therefore call the helper before the test creates its own watch, and the helper's watch is gone by the time it returns. Using the test's watch and comparing counts before and after would also work, but then each caller would have to keep count of the boxes so far.

The case where the file is there needs a folder of its own, because the fixture's withoutFile should stay true to its name. A local TempFolder with a small file added to it does this, and TempFolder removes the file afterwards. I ask with and without a trailing backslash, since the loop already treats both spellings as valid, and with both values of showMessage. For a found file I expect a nonzero answer and not exactly 1. The existing checks fix only the 0 for a missing file, and this test is about the box, so it need not settle the other value.

The last case follows one link and one folder through a sequence under a single watch. The first question with 1 brings the count to 1, a question with 0 leaves it at 1, and another with 1 brings it to 2. Once the file is added, a question with 1 must be answered with a nonzero value and the count must stay at 2. This catches a link that warns only once, and also one that remembers that the file was missing. WinampLink does remember a window whose refusal the user was told of, but it declares no such memory for the missing file, so a fresh answer each time is the behaviour to expect.

One watch for two boxes is not new, because the owner test already counts to 2 that way. A wrongly shown box would not hang the new tests either: a watch is alive during each call, so it dismisses the box and the count reports it. A silent call needs no waiting afterwards, because the box runs its own modal loop inside the call, and the count is final when the call returns.

The comment at the top lists what the tests cover, and it should now also say that they cover when the message is shown. No existing expectation changes, and the program itself stays as it is. Other tests may already ask WinampExeExists about a present file, which still has to be checked, but the absence of a box is best pinned here, where the watch is used and the tests run alone on the desktop.

@@ -1,5 +1,6 @@
-// The missing-file message: its text, caption, buttons, icon and owner.  A
-// message box takes the foreground, so these run alone on the desktop.
+// The missing-file message: when it is shown, and its text, caption, buttons,
+// icon and owner.  A message box takes the foreground, so these run alone on
+// the desktop.
 #include <gtest/gtest.h>
 #include <string>
 #include "MessageBoxWatch.h"
@@ -14,6 +15,14 @@
 class MissingFileMessageTest : public ::testing::Test {
 protected:
     MissingFileMessageTest() : link(NULL) {}
+    // Asks with showMessage 0: the missing file is reported, but with no box.
+    // Has a watch of its own, so call it before the test starts one.
+    static void ExpectNoMessage(WinampLink& asked, const std::string& folder)
+    {
+        MessageBoxWatch watch;
+        EXPECT_EQ(0, asked.WinampExeExists(folder.c_str(), 0)) << folder;
+        EXPECT_EQ(0, watch.seen.count) << folder;
+    }
     TempFolder withoutFile;
     WinampLink link;
 };
@@ -35,6 +44,7 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     SetCurrentDirectoryA(withoutFile.path.c_str());
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        ExpectNoMessage(link, cases[i].folder);
         MessageBoxWatch watch;
         EXPECT_EQ(0, link.WinampExeExists(cases[i].folder.c_str(), 1));
         EXPECT_EQ(1, watch.seen.count);
@@ -58,6 +68,7 @@
 {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
     WinampLink owned(owner);
+    ExpectNoMessage(owned, withoutFile.path);
     MessageBoxWatch watch;
     EXPECT_EQ(0, owned.WinampExeExists(withoutFile.path.c_str(), 1));
     EXPECT_EQ(owner, watch.seen.owner);
@@ -69,11 +80,42 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MissingFileMessageTest, NoMessageWhenTheFileIsThere)
+{
+    TempFolder withFile;
+    withFile.AddFile(withFile.path, "Winamp.exe");
+    const std::string folders[] = { withFile.path, withFile.path + "\\" };
+    for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
+        for (int showMessage = 0; showMessage <= 1; ++showMessage) {
+            MessageBoxWatch watch;
+            EXPECT_NE(0, link.WinampExeExists(folders[i].c_str(), showMessage)) << folders[i];
+            EXPECT_EQ(0, watch.seen.count) << folders[i];
+        }
+    }
+}
+
+// The link keeps no memory of the message or of the missing file.
+TEST_F(MissingFileMessageTest, MessageComesEachTimeUntilTheFileIsThere)
+{
+    TempFolder filledLater;
+    MessageBoxWatch watch;
+    EXPECT_EQ(0, link.WinampExeExists(filledLater.path.c_str(), 1));
+    EXPECT_EQ(1, watch.seen.count);
+    EXPECT_EQ(0, link.WinampExeExists(filledLater.path.c_str(), 0));
+    EXPECT_EQ(1, watch.seen.count);
+    EXPECT_EQ(0, link.WinampExeExists(filledLater.path.c_str(), 1));
+    EXPECT_EQ(2, watch.seen.count);
+    filledLater.AddFile(filledLater.path, "Winamp.exe");
+    EXPECT_NE(0, link.WinampExeExists(filledLater.path.c_str(), 1));
+    EXPECT_EQ(2, watch.seen.count);
+}
+
 // No caller can pass a longer folder, but nothing may be written past the
 // message buffer if one did: the message then names the folder cut short.
 TEST_F(MissingFileMessageTest, AbsurdlyLongFolderGivesACutMessage)
 {
     std::string folder(600, 'x');
+    ExpectNoMessage(link, folder);
     MessageBoxWatch watch;
     EXPECT_EQ(0, link.WinampExeExists(folder.c_str(), 1));
     EXPECT_EQ(1, watch.seen.count);
